Selecting an owned character leaves the profile's `haveFraction` flag as it was. An import leaves that flag false, so a player who owns a character and picks it through `Select` gets an answer built from a profile that still has no fraction, and the stored row stays that way too. `Create` already sets the flag when it succeeds. A successful `Select` should leave the profile marked as having a fraction, both in storage and in the answer it returns. Refused selections must still change nothing, and profiles already marked should not be rewritten.

`Select` and `Create` end in almost the same way: each calls `SelectCharacter`, builds the answer with `ProfileView::Response`, commits and returns. The one difference is the block in `Create` that checks `session.Profile().haveFraction`, sets it to true and calls `SaveProfile`. `Select` has no such block, so it can commit a selected character while the profile still says that the player has no fraction.

That matters because of the comment above the block in `Create`: an import leaves the flag false, and the first successful `Create` sets it. This assumes that every player passes through `Create` before anything reads the flag. `NewCharacter` is a public static function that takes only a transaction, a profile id, a fraction and a time, so the import probably uses it to write characters directly. I still have to check that, but nothing in `NewCharacter` requires the flag to be set, and its comment says that it does not select. Owning a character and having `haveFraction` true are therefore separate facts.

Take a profile with `haveFraction` false that owns a character of fraction 2, and a `Select` request with fraction 2. Under the present lines the character is found and selected, `ProfileView::Response` reads a profile row whose flag is still false, and the commit stores the selection alone. A `Create` request for the same fraction selects the owned character without a charge and also sets the flag. Two requests that both end with the same character selected therefore leave different profiles. With the new lines, the same `Select` finds the flag false, sets it, saves the row, builds the answer and commits, so storage and answer agree with what `Create` gives.

The second case is a profile whose flag is already true. Today `Select` performs the selection and no profile write. Under the new lines the flag check returns early, so `SaveProfile` is still not called. That is worth keeping, because `SaveProfile` writes every field but the id and the creation time, including the name and the social id with their uniqueness rules. Running it on each switch between characters would be needless work inside a write transaction.

The smallest fix would copy the `if` block from `Create` into `Select`. I prefer not to, because the cause of the problem is that the two endings are written out separately and one of them lacks a step. A second copy would leave the same trap for the next step added to either one. Instead I give both functions one shared ending, `SelectAndCommit`, which selects, marks the profile, builds the view and commits. The flag handling sits in a small helper of its own, `MarkHasFraction`, so the early return concerns only the profile write and cannot skip the rest.

Setting the flag inside `NewCharacter` would be the other option. It does not fit: that function has only the transaction and the profile id, not the loaded profile row, and its comment promises that it neither charges, selects nor commits. It would also do nothing for characters that already exist beside a false flag. Those rows are exactly the ones that `Select` meets, and they should recover the next time the player picks a character.

The order inside the shared ending matters. `ProfileView::Response` receives the transaction and the profile id, not the session's in-memory row, so changing `session.Profile()` alone would not be enough for the answer. The save has to come before the view is built, as `Create` does now, and the commit has to come last. The profile write, the selection and any charge made by `Create` then share one transaction and take effect together or not at all.

Refusals are unaffected. `Select` returns its `NotYours` error with the text "Character not owned" before it reaches the shared ending, so a fraction without an owned character still causes no selection, no flag write and no commit. The helpers live in the anonymous namespace, so the class declaration and the signatures of `Select` and `Create` stay as they are. `Select` now reads the clock just before the selection rather than just after it. The value is used only to build the answer and is in whole seconds, so this has no practical effect.

Some comments have to follow the behaviour. The remark that the first successful `Create` sets the flag becomes too narrow, and the overview at the top should describe the common ending. The comment on `NewCharacter` should also say that it leaves `haveFraction` alone, since that is the fact behind this bug.

A test should store a profile with `haveFraction` false and one character written through `NewCharacter`, call `Select` for its fraction, and expect the flag to be true both in the answer and in the row read by a later transaction. A second test should call `Select` for a fraction that this profile does not own and expect error 403 with the flag still false. It is also worth checking that `Create` on a fresh profile still sets the flag and selects the new character, since its ending moves into the shared function.

@@ -1,9 +1,10 @@
 /*
  * Creates and selects the characters of a player, one per fraction. Select and Create both open a
- * write session, load the owned characters, look for the requested fraction, select the character,
- * build the profile view and commit. Create also charges for a missing fraction and has
- * NewCharacter write the character with its starting items. Refusals return before the commit, so
- * a charge is committed only together with its character.
+ * write session, load the owned characters, look for the requested fraction and end in
+ * SelectAndCommit, which selects the character, marks the profile as having a fraction, builds the
+ * profile view and commits. Create also charges for a missing fraction and has NewCharacter write
+ * the character with its starting items. Refusals return before the commit, so a charge is
+ * committed only together with its character.
  */
 #include "backend/rules/CharacterRules.h"
 
@@ -27,6 +28,30 @@
     return fraction >= 0 && fraction < FractionCount;
 }
 
+// A selected character means that the player has a fraction, whichever request selected it. The
+// profile row is written only when the flag changes, so switching between characters does not
+// rewrite it.
+void MarkHasFraction(CallerSession& session) {
+    storage::ProfileRow& profile = session.Profile();
+    if (profile.haveFraction) {
+        return;
+    }
+    profile.haveFraction = true;
+    session.Tx().SaveProfile(profile);
+}
+
+// The common end of Select and Create; the character must belong to the caller. The view is built
+// from the transaction, so everything it shows has to be written before it, and the commit comes
+// last.
+GetProfileResponseDto SelectAndCommit(CallerSession& session, const std::string& characterId,
+                                      const std::string& token, int64_t now) {
+    session.Tx().SelectCharacter(session.ProfileId(), characterId);
+    MarkHasFraction(session);
+    auto response = ProfileView::Response(session.Tx(), session.ProfileId(), token, now);
+    session.Commit();
+    return response;
+}
+
 // The result points into the given vector, so it is valid only while that vector lives unchanged;
 // null means the fraction is not owned.
 const storage::CharacterRow* OwnedOfFraction(const std::vector<storage::CharacterRow>& characters,
@@ -42,7 +67,8 @@
 }  // namespace
 
 // Writes through the caller's transaction and neither charges, selects nor commits. The caller
-// must first make sure that the fraction is valid and not owned yet.
+// must first make sure that the fraction is valid and not owned yet. The profile's haveFraction is
+// left alone too, so a character can be owned while that flag is still false.
 storage::CharacterRow CharacterRules::NewCharacter(storage::Transaction& transaction, int64_t profileId,
                                                    int32_t fraction, int64_t now) {
     const auto enumFraction = static_cast<Script::Enums::Fraction>(fraction);
@@ -86,11 +112,9 @@
         return Fail(ErrorCode::NotYours, "the caller has no character of this fraction",
                     "Character not owned");
     }
-    session.Tx().SelectCharacter(session.ProfileId(), owned->id);
-    const int64_t now = _context.clock.Now();
-    auto response = ProfileView::Response(session.Tx(), session.ProfileId(), credentials.token, now);
-    session.Commit();
-    return response;
+    // An import leaves haveFraction false, so this can be the request that first sets it, just as
+    // a Create can.
+    return SelectAndCommit(session, owned->id, credentials.token, _context.clock.Now());
 }
 
 Outcome<GetProfileResponseDto> CharacterRules::Create(const Credentials& credentials,
@@ -126,16 +150,8 @@
         }
         selectedId = NewCharacter(session.Tx(), session.ProfileId(), request.fraction, now).id;
     }
-    session.Tx().SelectCharacter(session.ProfileId(), selectedId);
-    // An import leaves this flag false; the first successful Create sets it. It is saved before
-    // the view is built from the transaction.
-    if (!session.Profile().haveFraction) {
-        session.Profile().haveFraction = true;
-        session.Tx().SaveProfile(session.Profile());
-    }
-    auto response = ProfileView::Response(session.Tx(), session.ProfileId(), credentials.token, now);
-    session.Commit();
-    return response;
+    // Any charge made above becomes final with the commit in here.
+    return SelectAndCommit(session, selectedId, credentials.token, now);
 }
 
 }  // namespace backend::rules
